The end-to-end test of a confirmed cancel does not check that a version or a time range given by the user reaches both the listing call and the cancelling call. Cover -version and -before there, because losing either after confirmation would cancel more than the user was shown.

A cancel without -force works in two phases: a call ending in false lists what would expire, and a call ending in true cancels once the user has confirmed. The present check compares both calls against one shared prefix, call, and that prefix probably carries only the defaults for version and range. If the tool sent the user's -version or -before with the listing and fell back to the defaults for the cancellation, this check would still pass. That fault matters, because the user agrees to a short list and loses more than it showed.

I put the new cases in this test, since see, proceed and listing are already built here and the scenario already answers a confirmed cancel. The scenario has to be set again before each run, because SetScenario restarts the call counts and Answer also forgets the recorded calls. For that reason I keep the filled-in text in a variable, expiring, so the same text can be used several times. I keep -version and -before in separate runs: a failure then points at one option, and the test assumes nothing about combining them.

With -version 3, both calls should read 3, TIME_RANGE_NONE, 0, with false first and true second. With -before 01/02/2020, both should read -1, TIME_RANGE_BEFORE, 1577923200, which is midnight UTC at the start of that day. If the confirmed call dropped the range, it would arrive as -1, TIME_RANGE_NONE, 0, true. The present lines never make such a run, whereas the new comparison fails on it.

Each run answers "Yes YES", so the list is shown and the cancellation is confirmed without the invalid answer in between. The expected output is therefore see followed by proceed, and standard error holds the listing and the message about 4 images or lifecycles processed. The existing confirmed run and the declined runs keep their expectations. Only the test needs to change, since the tool should probably behave this way already.

@@ -143,9 +143,10 @@
 TEST_F(ImageCopyProcessingTest, CancelListsWhatWouldExpireAndAsksTwice) {
   // Expire times 90 minutes (5400 s) either side of now are filled into the golden JSON.
   const long long now = time(nullptr);
-  Answer(
+  const std::string expiring =
       e2e::GoldenFilled("cancel/expiring.json", {{"IN_90_MINUTES", std::to_string(now + 5400)},
-                                                 {"90_MINUTES_AGO", std::to_string(now - 5400)}}));
+                                                 {"90_MINUTES_AGO", std::to_string(now - 5400)}});
+  Answer(expiring);
   const std::string expired =
       "Canceling these images will cause some or all of the images to be expired. Do you want to ";
   const std::string see = expired + "see the list of images that will be expired? (y/n):";
@@ -161,6 +162,25 @@
                          listing + "Operation successful: 4 images or lifecycles processed\n", 0}));
   // The first call, with false, lists; only after confirmation is the call with true sent.
   EXPECT_EQ(Calls(), (std::vector<std::string>{call + "false)", call + "true)"}));
+
+  // The confirmed call keeps the listing's version and range, so that no more is canceled than
+  // was shown; 01/02/2020 is 1577923200 in UTC.
+  const e2e::Result confirmed{
+      see + proceed, listing + "Operation successful: 4 images or lifecycles processed\n", 0};
+  const struct {
+    std::vector<std::string> args;
+    std::string sent;
+  } narrowed[] = {
+      {{"cancel", "-lifecycle", "lc1", "-version", "3"}, "3, TIME_RANGE_NONE, 0, "},
+      {{"cancel", "-lifecycle", "lc1", "-before", "01/02/2020"},
+       "-1, TIME_RANGE_BEFORE, 1577923200, "},
+  };
+  for (const auto& c : narrowed) {
+    Answer(expiring);
+    EXPECT_EQ(Run(c.args, "Yes YES\n"), confirmed) << c.sent;
+    const std::string sent = R"(Dssvc.CancelImageCopyProcessing("", "lc1", "", )" + c.sent;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{sent + "false)", sent + "true)"}));
+  }
 
   // Not shown, then declined, in either case and either length; and the end
   // of input declines both.
